When the window is slow, or a command ends without a word, there is no way to learn why from the running program. Nothing records where the window was placed, what the decoding service was told to prepare, how long a decode took or failed, or which click or menu command was running when something went wrong. Please add diagnostic output for these, including the time taken and the message of any exception that ends a decode or such a handler. It must be off by default and possible to switch on without rebuilding, and the program must otherwise behave as it does today.

The window makes several decisions that leave no trace. It centres itself on the desktop, it tells the decoding service which files come next, it waits for decodes, and it runs its click and menu handlers through `Application->Guard`. Each of these can go wrong in a way that looks the same from outside: the window appears in an odd place, a picture comes late, or a command simply stops. Nothing in these places records which of them happened.

The handlers show the need best. `guarded` hands the bare handler to `Application->Guard` and keeps neither its name nor its duration. I know of the guard that it passes `EAbort` over in silence and shows other exceptions in an error report. A handler ended by `EAbort` therefore looks exactly like one that finished, and an error box does not say which handler raised the exception.

`PrepareDecodes` has a quieter ambiguity. It passes `ThumbnailWidthOrNone(Edit1->Text())` straight on, and that function gives 0 when the text is no integer. A typed 0 and a negative number also end as 0. Work prepared at width 0 is work without a thumbnail, so a preview may be slower than expected for a reason that only the field's text explains. The width alone would not settle it, so the log needs both the converted value and the text.

I use Qt's own categorised logging, because the window is built on Qt already. A category can be switched on at run time through `QT_LOGGING_RULES`, so it needs no setting, no menu entry and no rebuild. I declare it with the `QtInfoMsg` threshold, which leaves its debug messages disabled by default. All messages go out through `qCDebug`, which does not evaluate its streamed arguments while the category is off. An ordinary run, and a test that watches the message output, should therefore see nothing new.

A plain `qDebug` would be shorter, but it would print for every user and mix with whatever else the process writes. Writing a log file would raise the questions of where it lives and who cleans it up, and this window has no business answering them. The category leaves that choice to Qt and to the person who is investigating.

For the timed steps I want one small object, `StepLog`. It logs the start, then either the end with the elapsed milliseconds or the failure with the exception's message. Its destructor writes the normal end. A `catch (...)` block calls `Failed` and then rethrows with a bare `throw;`, so the same exception continues to whoever handled it before. `Failed` looks at the exception by rethrowing it inside its own `try`, which keeps the order of the catch clauses in one place.

The destructor matters for `DecodeForView` in particular. That function returns the result of `decodes_->Decode` directly. If I stored the picture in a local variable just to log after it, the function would start to depend on `DecodedPicture` being movable or copyable, and it would need another object for no gain. With the log object in scope, the return expression stays as it is and the closing message is written once the result exists.

Where that object is declared also counts. It comes after `held`, so it is destroyed first, and the time it reports ends before the views are released and repaint. The number is then the duration of the decode, including any waiting for it, rather than the decode plus the painting that follows.

The callback passed to `Decode` runs while the window waits, and I know that the service calls it only once a wait has lasted a while, and then repeatedly. Logging each call would bury the useful messages, so the step reports waiting only the first time. That single message separates a decode that was ready, or nearly so, from one that kept the user waiting. The callback still calls `block.KeepPaintingHoldingInput()` each time, exactly as now.

Take a width field holding `20o` while three neighbouring files are named. Today the service receives the three paths with width 0, and nothing says so. With the category on, it receives the same three paths and the same 0, and the log says `preparing 3 files for the plan neighbours at thumbnail width 0 typed as "20o"`, followed by the first path. With `200` in the field, the message ends with width 200 and `"200"`. I log only the first path because a batch command can name a whole folder.

As a second example, suppose `RzButton2Click` ends with `EAbort` after 40 milliseconds. Under the present code the guard swallows it and the window goes back to idle. Under the new code the log has `RzButton2Click starts` and then `RzButton2Click failed after 40 ms:` with the exception's message, and the guard still swallows it. For this to work the logging has to sit inside the guard, since outside it the exception has already been consumed.

Paths and typed texts are bytes here, and a path need not be valid UTF-8. Converting one for display would replace the bytes that do not fit, which are exactly the bytes someone may need to see. I pass them as a `QByteArray`, which the debug stream quotes and escapes outside ASCII. Chinese names become harder to read that way, but they stay exact. Exception messages are meant for people, so those go through `QString::fromUtf8`.

The wheel handler stays out of this. It is guarded by hand because of its `handled` reference, and a single turn of the wheel can run it many times, so a start and an end message for each run would drown the rest. I say so in its comment, so that nobody takes the omission for an oversight. The elapsed time of a click handler includes any box it shows and waits on, which the reader of the log has to keep in mind.

The remaining places are simple. The constructor reports the window's position with the primary screen's name, geometry, desktop area and pixel ratio, or says that there is no primary screen. `MakeDecodeService` reports the worker count and the decoding options, and now reads those options once into a local variable so that the log and the service get the same value. The one cost I accept is that, with logging on and memory exhausted, building a message could itself fail. With logging off, `Failed` returns before it builds anything.

A test could switch the category on through `QLoggingCategory::setFilterRules` and install a message handler. It should check that `PrepareDecodes` with a field text of `20o` logs both the 0 and the text, and that a decode of broken bytes logs a failure while the same exception still reaches the caller. It should also check that nothing from this category appears without the rule. The elapsed times should not be compared with fixed values, because they depend on the machine.

@@ -4,7 +4,8 @@
  * application's guard and loads the placeholder into both image views. The window owns the
  * decoding service: PrepareDecodes tells it the files coming next at the width the thumbnail field
  * holds at that moment, and DecodeForView waits on it with input held and both views held back
- * from drawing undecoded pictures.
+ * from drawing undecoded pictures. What it does on the way goes to the log category "app.window",
+ * which is off unless a logging rule turns it on.
  */
 #include "app/Unit1.h"
 
@@ -18,10 +19,17 @@
 #include "widgets/Look.h"
 #include "widgets/Placement.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
-
+#include <QString>
+
+#include <exception>
 #include <memory>
+#include <string>
 #include <vector>
 
 // Set by the first TForm1 built and cleared only by that same window's destructor, so a second
@@ -36,6 +44,97 @@
 // The outer size the window was laid out for, which its first position is centred by.
 constexpr QSize FrameSize(959, 646);
 const QColor LightGrey(240, 240, 240);
+
+// Where the window stands, what it asks of the decoding service, and how its decodes, clicks and
+// menu commands end. Off by default; QT_LOGGING_RULES="app.window.debug=true" turns it on.
+Q_LOGGING_CATEGORY(WindowLog, "app.window", QtInfoMsg)
+
+// A path or a typed text for the log, which quotes the bytes and escapes those outside ASCII: a
+// name in any encoding can be told exactly.
+QByteArray LoggedBytes(const std::string& bytes) {
+    return QByteArray::fromStdString(bytes);
+}
+
+const char* PlanName(PreparePlan plan) {
+    switch (plan) {
+    case PreparePlan::Command:
+        return "command";
+    case PreparePlan::Neighbours:
+        return "neighbours";
+    }
+    return "unknown";
+}
+
+// The decoding options in words, naming only those that differ from a plain colour decode.
+QString OptionsText(const JpegDecodeOptions& options) {
+    QString text = QStringLiteral("scale 1/%1").arg(options.scaleDenominator);
+    if (options.grayscale)
+        text += QStringLiteral(", grey");
+    if (options.eightBit)
+        text += QStringLiteral(", 8 bit");
+    if (!options.blockSmoothing)
+        text += QStringLiteral(", no block smoothing");
+    if (options.fast)
+        text += QStringLiteral(", fast");
+    return text;
+}
+
+// Logs one step of the window: its start, and its end with the time it took. When an exception
+// ends the step, the catch block that passes it on calls Failed, which logs that end instead.
+class StepLog {
+public:
+    // `name` is kept as a pointer, so it is a string literal.
+    explicit StepLog(const char* name) : name_(name) {
+        qCDebug(WindowLog) << name_ << "starts";
+        clock_.start();
+    }
+    ~StepLog() {
+        if (!failed_)
+            qCDebug(WindowLog) << name_ << "done after" << clock_.elapsed() << "ms";
+    }
+    StepLog(const StepLog&) = delete;
+    StepLog& operator=(const StepLog&) = delete;
+
+    // The step is waiting for another thread; logged the first time only.
+    void Waiting() {
+        if (!waiting_)
+            qCDebug(WindowLog) << name_ << "still waiting after" << clock_.elapsed() << "ms";
+        waiting_ = true;
+    }
+    // Only for a catch block, which then rethrows the exception it holds.
+    void Failed() {
+        failed_ = true;
+        if (!WindowLog().isDebugEnabled())
+            return;
+        try {
+            throw;
+        } catch (const std::exception& failure) {
+            qCDebug(WindowLog) << name_ << "failed after" << clock_.elapsed()
+                               << "ms:" << QString::fromUtf8(failure.what());
+        } catch (...) {
+            qCDebug(WindowLog) << name_ << "failed after" << clock_.elapsed()
+                               << "ms with an unknown exception";
+        }
+    }
+
+private:
+    const char* const name_;
+    QElapsedTimer clock_;
+    bool waiting_ = false;
+    bool failed_ = false;
+};
+
+// Runs an event handler as one logged step; its exception goes on to the caller. The time includes
+// any box the handler shows and waits for.
+template <typename Handler> void RunLogged(const char* name, const Handler& handler) {
+    StepLog step(name);
+    try {
+        handler();
+    } catch (...) {
+        step.Failed();
+        throw;
+    }
+}
 
 // Both views start with the placeholder, each with a JPEG picture of its own over the same data.
 void LoadPlaceholder(std::initializer_list<TImage*> views) {
@@ -90,9 +189,15 @@
     // The client size is set first; the position is then centred by the outer frame size. With no
     // primary screen the window stays where Qt puts it.
     resize(ClientSize);
-    if (const QScreen* primary = QGuiApplication::primaryScreen())
+    if (const QScreen* primary = QGuiApplication::primaryScreen()) {
         move(DesktopCenterPosition(primary->virtualGeometry().size(), primary->geometry().topLeft(),
                                    FrameSize));
+        qCDebug(WindowLog) << "window at" << pos() << "on screen" << primary->name()
+                           << primary->geometry() << "of desktop" << primary->virtualGeometry()
+                           << "at pixel ratio" << primary->devicePixelRatio();
+    } else {
+        qCDebug(WindowLog) << "no primary screen, window left at" << pos();
+    }
 
     Panel1 = new TPanel(this);
     // The alLeft columns sit side by side, each starting where the one before ends: 0 + 175, then
@@ -195,11 +300,22 @@
 std::unique_ptr<DecodeService> TForm1::MakeDecodeService(DecodeServiceOptions options) {
     // The options of a fresh TJPEGImage, so the service decodes with the same settings the views'
     // pictures use.
-    return std::make_unique<DecodeService>(TJPEGImage().DecodeOptions(), std::move(options));
+    const JpegDecodeOptions decoding = TJPEGImage().DecodeOptions();
+    qCDebug(WindowLog) << "decoding service with" << options.workers << "workers, options"
+                       << OptionsText(decoding);
+    return std::make_unique<DecodeService>(decoding, std::move(options));
 }
 
 void TForm1::PrepareDecodes(const std::vector<std::string>& paths, PreparePlan plan) {
-    decodes_->Prepare(paths, ThumbnailWidthOrNone(Edit1->Text()), plan);
+    // The text is logged beside the width, since a width of 0 may also stand for a text that is no
+    // integer.
+    const std::string widthText = Edit1->Text();
+    const int width = ThumbnailWidthOrNone(widthText);
+    qCDebug(WindowLog) << "preparing" << paths.size() << "files for the plan" << PlanName(plan)
+                       << "at thumbnail width" << width << "typed as" << LoggedBytes(widthText);
+    if (!paths.empty())
+        qCDebug(WindowLog) << "first of them" << LoggedBytes(paths.front());
+    decodes_->Prepare(paths, width, plan);
 }
 
 DecodedPicture TForm1::DecodeForView(const TJPEGData& data, const JpegDecodeOptions& options,
@@ -210,24 +326,47 @@
     // Both views hold pictures of the file being decoded; they wait for it rather than decode it
     // again while the window paints.
     const HeldViews held({Image1, Image2});
-    return decodes_->Decode(data.SourcePath(), data.Bytes(), options, thumbnailWidth,
-                            [&block] { block.KeepPaintingHoldingInput(); });
+    qCDebug(WindowLog) << "to decode" << LoggedBytes(data.SourcePath()) << data.Bytes().size()
+                       << "bytes" << QSize(data.Width(), data.Height()) << "thumbnail width"
+                       << thumbnailWidth << "options" << OptionsText(options);
+    // Made after the held views, so its time ends before they are let go and repaint.
+    StepLog step("decode");
+    try {
+        return decodes_->Decode(data.SourcePath(), data.Bytes(), options, thumbnailWidth,
+                                [&block, &step] {
+                                    step.Waiting();
+                                    block.KeepPaintingHoldingInput();
+                                });
+    } catch (...) {
+        step.Failed();
+        throw;
+    }
 }
 
 void TForm1::BindEvents() {
-    // Every handler runs inside the application's guard, so no exception leaves a Qt slot.
-    auto guarded = [](auto handler) { return [handler] { Application->Guard(handler); }; };
-    ShellTreeView1->OnClick = guarded([this] { ShellTreeView1Click(ShellTreeView1); });
-    RzListBox1->OnClick = guarded([this] { RzListBox1Click(RzListBox1); });
+    // Every handler runs inside the application's guard, so no exception leaves a Qt slot. The
+    // logging is inside the guard too, where it still sees an exception the guard keeps silent.
+    auto guarded = [](const char* name, auto handler) {
+        return [name, handler] {
+            Application->Guard([name, handler] { RunLogged(name, handler); });
+        };
+    };
+    ShellTreeView1->OnClick =
+        guarded("ShellTreeView1Click", [this] { ShellTreeView1Click(ShellTreeView1); });
+    RzListBox1->OnClick = guarded("RzListBox1Click", [this] { RzListBox1Click(RzListBox1); });
     // The wheel handler takes arguments and writes `handled` by reference, so it is guarded by
     // hand. The inner lambda captures by reference so that its write reaches the caller's flag.
+    // It is not logged: one turn of the wheel can run it many times.
     ScrollBox1->OnMouseWheel = [this](Qt::KeyboardModifiers shift, int delta, QPoint at,
                                       bool& handled) {
         Application->Guard([&] { ScrollBox1MouseWheel(ScrollBox1, shift, delta, at, handled); });
     };
-    connect(Button1, &QPushButton::clicked, this, guarded([this] { Button1Click(Button1); }));
-    connect(RzButton2, &QPushButton::clicked, this, guarded([this] { RzButton2Click(RzButton2); }));
-    connect(RzButton3, &QPushButton::clicked, this, guarded([this] { RzButton3Click(RzButton3); }));
-    connect(N1, &QAction::triggered, this, guarded([this] { N1Click(N1); }));
-    connect(N2, &QAction::triggered, this, guarded([this] { N2Click(N2); }));
-}
+    connect(Button1, &QPushButton::clicked, this,
+            guarded("Button1Click", [this] { Button1Click(Button1); }));
+    connect(RzButton2, &QPushButton::clicked, this,
+            guarded("RzButton2Click", [this] { RzButton2Click(RzButton2); }));
+    connect(RzButton3, &QPushButton::clicked, this,
+            guarded("RzButton3Click", [this] { RzButton3Click(RzButton3); }));
+    connect(N1, &QAction::triggered, this, guarded("N1Click", [this] { N1Click(N1); }));
+    connect(N2, &QAction::triggered, this, guarded("N2Click", [this] { N2Click(N2); }));
+}
